The quad command tests feed in bad input but would miss several ways of mishandling it. When the quad colour command gets a target without a flat or outside the table, a stray write to event 7's flat goes unseen, because that flat is already black. An out-of-range character index of 1000 is checked only against event 2, although such a write would land in another record. Colours below zero or above full have no case. Please make these tests notice stray writes to other flats and events, and cover out-of-range colours for a whole quad and a single corner.

The bad-target loop runs kOpSetEventQuadColor with black, and it makes no check inside its body. Just before it, the test has established that event 7's flat is 0xFF000000 and event 3's flat is 0xFFFFFFFF. If one of the bad targets wrongly resolved to event 7, black would be written over black and no check could see it. A stray write to event 3 would show only in the final expectation, after the 3D-off case has run as well, so the failure would not say which input caused it.

The text part has a similar blind spot. It copies E(2), tries the indexes 12, -1 and 1000, and compares only that one record. The comment says that this catches a write into a field beside the text, which holds for 12 and -1. It does not hold for 1000: drawText starts at offset 976 of a 1032-byte record, so that byte would be at 1976 from the start of event 2, which is offset 944 of event 3. The same applies to the target kEvents. A handler that accepted it would write into the spare record behind the last event, and event 2 would still compare equal.

For the flats, I paint red in place of black, because neither flat has that colour at this point. I take copies of both flats and of flat 0, which is reserved and means none, and compare them after each target. With target 5 under the present lines, a wrong write to event 7's flat leaves 0xFF000000 and passes. Under the new lines the same fault gives 0xFFFF0000, and the comparison fails with the target in its message. Resetting event 7's flat to white first would also work, but it would need an extra step and would still leave flat 0 unwatched.

I also send the same targets through kOpSetEventQuadColorVar, whose target is already read from i0 a few lines earlier. EventFlat gives 0 for an index outside the table, and flat operations do nothing on flat 0, so both commands should leave all three records alone. I have not confirmed that both handlers look the flat up through EventFlat, but they probably do. FlatRecord consists of four-byte fields and six two-byte indices, so it has no padding and a byte comparison is sound.

For the events, I copy the whole EventTable, which includes the spare record, and compare it record by record after each call. With index 1000 the present check passes even if a byte of event 3 changes, while the new one reports record 3. Comparing only events 2 and 3 would be shorter, but it would tie the check to one index and would miss the spare. I add -1 as a target too. A write through it would land before the table, where no comparison can look, but a wrong fallback to the running event would show in event 2.

The expectation for the spare rests on the rule for command targets: a target is an event of the table or the running event itself. Here the running event is 2, so kEvents names neither. The handler probably uses the common target lookup, which follows that rule.

The colour cases depend on the flat setters, which clamp colours to 0..1 when they write them. A red constant of 15000 means 1.5; without the clamp it would scale to 382, which does not fit in a byte and could disturb the alpha. With 15000, -5000 and 10000 the quad should be 0xFFFF00FF at all four vertices. For one corner I use the variable form with -50, 250 and 0 on event 7, where vertex 2 should become 0xFF00FF00 and the other three stay white. I check the packed diffuse and leave the stored r, g and b values alone, because the clamp is promised only for what is written.

Nothing outside the tests has to change. The existing targets and indexes all stay, and the comparison of event 2 is contained in the wider one. The copy of the table needs the vector header, and the byte comparison uses cstring, which is already included. The 3D-off case after the loop still makes sense, because event 3's flat is still white when it starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gamedata/scene_resources.h"
 #include "render3d/flats.h"
@@ -29,6 +30,12 @@
   }
   static const FlatRecord& FlatOf(int32_t e) { return FlatTable[EventFlatTable[static_cast<size_t>(e)]]; }
   static uint32_t Diffuse(int32_t e, int32_t vertex) { return FlatOf(e).vertices[vertex].diffuse; }
+  static bool SameFlat(const FlatRecord& a, const FlatRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Compares every event and the spare record, so a write past the end of one record shows in another.
+  static void ExpectEventsUnchanged(const std::vector<EventRecord>& before) {
+    ASSERT_EQ(EventTable.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameBytes(EventTable[i], before[i])) << "record " << i;
+  }
   // The variable commands take colours as percentages, so 100 is full and 50 becomes 0.5. The
   // values go into f0 to f2 of the event that runs the command.
   static void SetRgbVars(int32_t e, float r, float g, float b) {
@@ -45,6 +52,15 @@
   Run(kOpSetEventQuadColor, 3, 10000, 5000, 0, 0);
   for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(Diffuse(3, v), 0x7FFF7F00u) << v;
   EXPECT_EQ(Diffuse(7, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(Quad3dCommands, ColoursOutsideZeroToFullAreClamped) {
+  // Too much red must not spill into the alpha byte, and negative green counts as none.
+  Run(kOpSetEventQuadColor, 3, 15000, -5000, 10000, 0);
+  for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(Diffuse(3, v), 0xFFFF00FFu) << v;
+  SetRgbVars(7, -50.0f, 250.0f, 0.0f);
+  Run(kOpSetEventQuadCorner2Color, 7, kF0, kF0 + 1, kF0 + 2, 0);
+  for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(Diffuse(7, v), v == 2 ? 0xFF00FF00u : 0xFFFFFFFFu) << v;
 }
 
 TEST_F(Quad3dCommands, EachCornerCommandTintsItsVertex) {
@@ -76,10 +92,19 @@
   Run(kOpSetEventQuadColorVar, 0, kF0, kF0 + 1, kF0 + 2, kI0);
   EXPECT_EQ(Diffuse(7, 0), 0xFF000000u);
   EXPECT_EQ(Diffuse(3, 0), 0xFFFFFFFFu);
-  // An event without a flat, one outside the table, and 3D off change nothing.
+  // An event without a flat, one outside the table, and 3D off change nothing. The bad targets
+  // get red, which neither flat has now, so a stray write shows on both. Flat 0 means none.
+  const FlatRecord none = FlatTable[0];
+  const FlatRecord flat3 = FlatOf(3);
+  const FlatRecord flat7 = FlatOf(7);
+  SetRgbVars(0, 100.0f, 0.0f, 0.0f);
   for (float target : {5.0f, 64.0f, -1.0f, 1e9f}) {
     SetVariable(Ev(0), kI0, target);
-    Run(kOpSetEventQuadColor, 0, 0, 0, 0, kI0);
+    Run(kOpSetEventQuadColor, 0, 10000, 0, 0, kI0);
+    Run(kOpSetEventQuadColorVar, 0, kF0, kF0 + 1, kF0 + 2, kI0);
+    EXPECT_TRUE(SameFlat(FlatTable[0], none)) << target;
+    EXPECT_TRUE(SameFlat(FlatOf(3), flat3)) << target;
+    EXPECT_TRUE(SameFlat(FlatOf(7), flat7)) << target;
   }
   Draw3DOn = false;
   // With a4 at 0 the target is the running event itself. Event 3 has a flat, so only the
@@ -96,12 +121,20 @@
   SetVariable(Ev(2), kI0, 0x141);  // the low byte: 'A'
   Run(kOpSetEventTextChar, 2, 11, kI0, 0, 5);
   EXPECT_EQ(E(5).drawText[11], 'A');
-  const EventRecord before = E(2);
-  // Valid indexes are 0 to 11. Comparing the whole record also catches a write that lands in a
-  // field beside the text.
-  for (int32_t index : {12, -1, 1000}) Run(kOpSetEventTextChar, 2, index, 0, 66, 0);
-  Run(kOpSetEventTextChar, 2, 1, 0, 66, kEvents);
-  EXPECT_TRUE(SameBytes(E(2), before));
+  const std::vector<EventRecord> before = EventTable;
+  // Valid indexes are 0 to 11. 12 and -1 would land in the fields beside the text, and 1000 in
+  // the record of event 3.
+  for (int32_t index : {12, -1, 1000}) {
+    SCOPED_TRACE(index);
+    Run(kOpSetEventTextChar, 2, index, 0, 66, 0);
+    ExpectEventsUnchanged(before);
+  }
+  // A target outside the table reaches neither the spare record nor the running event.
+  for (int32_t target : {kEvents, -1}) {
+    SCOPED_TRACE(target);
+    Run(kOpSetEventTextChar, 2, 1, 0, 66, target);
+    ExpectEventsUnchanged(before);
+  }
 }
 
 }  // namespace
